The test of broken frames shows that a connection carrying one yields no messages, but it stops there. AcceptMessages can also say why it gave nothing, for the program's log, and this test ignores that. It also does not show that the listener still works afterwards, although one confused sender must not cut a running program off from later jobs. Please have the tests check that a dropped connection comes with a reason, that the next valid connection is delivered, and that this valid connection reports no problem. Existing checks should stay.

The broken-input test starts a thread that opens a Unix socket, connects to the path for profileA_, sends a valid kChannelActivate frame followed by the bytes in huge, and closes. After joining that thread, the test expects AcceptMessages(1000) to return an empty vector. That pins down one property, that a bad frame discards the whole connection including the valid frame before it. Nothing else about the outcome is examined.

Two things are missing. AcceptMessages takes an optional second argument, problem, which its header describes as saying why a peer of another user or a malformed frame gave no messages. The present call passes only the timeout, so a listener that dropped the connection silently would satisfy the test just as well. The test also ends right after the drop, so a listener that rejected the frame and then failed to serve anybody else would pass too. For a program that takes jobs for its whole life, that second failure would be worse than the bad frame itself.

Both checks need raw bytes on the socket, because the normal senders should only produce well-formed frames. The socket code now sits inside a lambda in one test, and a second test would have to copy it. I therefore move it into a fixture method, SendRaw, which takes the profile folder and the bytes. It keeps the assertion on connect and also checks that send took the full length. Today the result of send is ignored, so a short write could leave an empty result that has nothing to do with the decoder.

SendRaw runs on the test thread. The present code joins its thread before calling AcceptMessages, so the connection and its bytes already have to wait without anybody accepting them, and the thread gains nothing. Calling the method directly gives the same order: everything is sent and the socket is closed before the listener accepts. This relies on the data fitting in the socket buffer, so the comment on SendRaw says that the bytes must be few. The opening comment of the file speaks of senders on a second thread, so I mention there that raw bytes come from the test thread itself.

I considered giving Deliver an argument for the problem text instead. It polls, and it may call AcceptMessages before any connection is waiting. What problem holds after such an idle call is not something I want a test to depend on. With SendRaw finished first, one AcceptMessages call matches one connection, and the text belongs to that connection.

The new test uses a different kind of damage from a single altered byte. It encodes a kChannelAddJob message with the strings "abc" and "d", then sets byte 14 to 0x10. The first string's length occupies bytes 12 to 15 with the lowest byte first, so it changes from 3 to 0x100003, which is far above the 64 KiB that kChannelMaxString allows. AcceptMessages should return no messages and leave problem non-empty. With the present single-argument call, the same input could only show the empty vector.

The test then clears problem and sends a valid kChannelAddJob frame with a loopback URL and an empty comment over a new connection to the same listener. One message should come back with that kind and exactly those two strings, and problem should still be empty. This last check matters because a reason reported for a good connection would put false complaints in the program's log. I send the second connection only after the first has been handled, so the test does not depend on how long the listener's queue is.

I check only whether the text is empty and do not compare its wording. The header promises that a reason is given but fixes no text, and a test tied to a phrase would break on a harmless rewording. The existing test keeps its check that the valid frame ahead of the bad one is discarded, and it gains the same check for a reason.

@@ -3,8 +3,8 @@
  * later: one side claims a profile by listening, the other finds it through the same profile
  * folder and sends. The fixture points XDG_RUNTIME_DIR at a sandbox for the length of a test and
  * then restores it. Senders run on a second thread while the test thread polls the listener. The
- * frame test also drives the codec directly and writes raw bytes to the socket, to show what a
- * reader does with broken input.
+ * frame test also drives the codec directly. Raw bytes are written to the socket from the test
+ * thread itself, to show what a reader does with broken input.
  */
 #include "platform/instance_channel.h"
 
@@ -51,6 +51,18 @@
         }
         t.join();
         return got;
+    }
+    // Writes `bytes` to the profile's socket over one connection and closes it, for input that the
+    // senders would not make. Nobody has to accept meanwhile: the bytes, which must be few, wait
+    // in the socket's buffer.
+    void SendRaw(const std::string& profileDir, const std::string& bytes) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, InstanceChannelPath(profileDir).c_str());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
     }
     // Must stay above the profile paths, whose initializers call it; members are initialized in
     // the order they are declared.
@@ -130,22 +142,14 @@
 
     std::unique_ptr<InstanceChannel> ch;
     ASSERT_EQ(InstanceChannel::Listen(profileA_, ch), InstanceChannel::Listening);
-    std::thread t([&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, InstanceChannelPath(profileA_).c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::string good = EncodeChannelMessage(ChannelMessage{kChannelActivate, 0, {}});
-        ::send(fd, (good + huge).data(), good.size() + huge.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    });
-    // Joining first means both frames are sent and the socket is closed before the listener
-    // accepts. The valid frame comes ahead of the bad one, so an empty result shows that it was
-    // discarded too.
-    t.join();
-    // A connection with a bad frame is dropped as a whole.
-    EXPECT_TRUE(ch->AcceptMessages(1000).empty());
+    std::string good = EncodeChannelMessage(ChannelMessage{kChannelActivate, 0, {}});
+    // Both frames are sent and the socket is closed before the listener accepts. The valid frame
+    // comes ahead of the bad one, so an empty result shows that it was discarded too.
+    SendRaw(profileA_, good + huge);
+    // A connection with a bad frame is dropped as a whole, and the listener says why.
+    std::string problem;
+    EXPECT_TRUE(ch->AcceptMessages(1000, &problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(InstanceChannelTest, FolderOpenToOthersIsRefused) {
@@ -158,6 +162,26 @@
     EXPECT_NE(error.find("private"), std::string::npos);
 }
 
+TEST_F(InstanceChannelTest, ListenerServesTheNextConnectionAfterABadOne) {
+    std::unique_ptr<InstanceChannel> ch;
+    ASSERT_EQ(InstanceChannel::Listen(profileA_, ch), InstanceChannel::Listening);
+    std::string bad = EncodeChannelMessage(ChannelMessage{kChannelAddJob, 0, {"abc", "d"}});
+    bad[14] = 0x10;  // the first string's length becomes 0x100003, past the limit
+    SendRaw(profileA_, bad);
+    std::string problem;
+    EXPECT_TRUE(ch->AcceptMessages(1000, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+
+    problem.clear();
+    const ChannelMessage job{kChannelAddJob, 0, {"http://127.0.0.1/next.zip", ""}};
+    SendRaw(profileA_, EncodeChannelMessage(job));
+    auto got = ch->AcceptMessages(1000, &problem);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, job.kind);
+    EXPECT_EQ(got[0].strings, job.strings);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST_F(InstanceChannelTest, SendWithoutInstanceFails) {
     std::string error;
     EXPECT_FALSE(SendAddJobToInstance(profileA_, "http://127.0.0.1/x", "", &error));
